The checks on physics scene data stop too early and let broken shapes through. A polygon whose outline folds back on itself can pass as convex, a dent is sometimes blamed on the wrong corner, and rounding can get a long sloping side with an extra point refused. One bad point also hides the other bad points and any bad bounciness or friction. Water accepts negative density and drag, and an edge as its only trigger. Level authors need these faults refused, with the right corners named and as many faults reported together as can be judged reliably.

`PolygonCollider::Validate` walks the corners once and returns at the first fault in the outline. The same loop measures edge lengths, decides the turning direction, compares each corner with it and adds up the angles. Most of the weaknesses come from doing all of that in a single pass, because a corner is judged before the later ones are known.

The most serious gap is the treatment of corners whose cross product is below 1e-7. The loop takes such a corner to be an extra point along a straight side and continues. A cross product is also zero when the outline reverses and runs back along the edge it came from, and that is no straight side. Only the dot product tells the two cases apart, and the loop uses it solely inside `atan2`, after the skip.

Take the six corners (0, 0), (2, 0), (1, 0), (1, -1), (1, 1), (0, 1). At corner 1 and at corner 3 the path reverses, so the cross product is 0 and both corners are skipped. The other four each turn 90 degrees to the left, which adds up to exactly 360. The present check finds no fault, although the shape has two spikes. With the new check, corner 1 at (2, 0) and corner 3 at (1, -1) are each reported as folding back.

The second weakness is that the first real turn sets the direction for the whole polygon. For the corners (0, 0), (1, 1), (2, 0), (1, 3) the dent is corner 1, where the cross product is -2. The loop adopts that sign, meets a cross product of 2 at corner 2 and blames corner 2 at (2, 0). An author who moves that point is working on a corner that was fine.

The sum of the signed turns settles the direction better. An outline that does not cross itself turns by 360 degrees in all, with the sign of its winding, however many dents it has. For the four corners above, the turns are about -90, 153.4, 143.1 and 153.4 degrees, which makes 360, so the winding is counter-clockwise and corner 1 is the one that gets named. I considered counting left against right turns, but up to five of eight corners can be dents, so a majority can be wrong.

A figure of eight has turns that cancel to about 0, and rounding would then choose the sign. In that case I fall back on the first turn, which is the present rule. For (0, 0), (1, 1), (1, 0), (0, 1) corner 3 is still the first one reported, and corner 0 follows it. The polygon that turns the same way throughout but winds round twice keeps its own message, and I give it only when no single corner has been reported, because otherwise it would repeat the same fault.

The fixed bound of 1e-7 is also too small for long sides. Coordinates near 100 are rounded by a few millionths, and multiplied by an edge of length 100 that is a few ten-thousandths. An extra point on a long sloping side can therefore look like a turn to the wrong side. I compare the cross product with the product of the two edge lengths instead, so that the test concerns the angle. The sine limit of 1e-5 is far below any bend an author would draw on purpose.

I keep 1e-7 as a lower limit on what counts as a turn. If I dropped it, a polygon with sides of about 2e-4 would start to pass, where today it is refused for having no area, and Box2D probably cannot build a sound shape from something that small. A fold does not depend on that limit, because a tiny but honest corner must not be mistaken for a reversal.

When all corners lie on one line, the outline necessarily folds at both ends. The existing message about a polygon without area describes that better than two fold reports, so I look for any real turn first and keep that message when there is none. Coincident corners also come before the turns: an edge without length has no direction, and the turns on either side of it would be guesses. All such pairs are reported, and the convexity check runs only if there are none. A polygon with both faults therefore reports the repeated corners first, even where a dent came earlier in the list.

`EdgeCollider::Validate` has the same early return for points that coincide, so it can share the comparison. The difference is that the chain is open: its last point must not be compared with its first, since a closed loop may end where it began. The wording stays as it is for both types, including the remark that a segment needs a length.

In both functions the early returns also skip `CheckSurface`. A polygon with two corners and a friction of -1 reports the corner count and nothing more. With the returns gone, the surface check runs whatever the outline looks like. The field ranges probably catch most negative surface values while the file is read, so this matters mostly for consistency between the collider types, but it costs nothing.

The water fields carry no range in their registration, so they accept anything from -1e6 to 1e6. A negative drag speeds a body up, and a negative density pushes it down. A lower bound of 0 with the same upper bound refuses those and leaves every other value alone. `WaterArea` declares no `Validate` of its own, so the range belongs in the schema. Zero stays legal, since it is a sensible way to switch off one effect. I leave `surfaceLevel` as it is, because a surface below the origin is perfectly normal.

The object check for water accepts any trigger collider, including an edge. An edge is an open line that contains no point, so it cannot give the water an extent. I let only the other shapes satisfy the rule. An object whose only triggers are edges gets its own message, because telling its author that a trigger is missing would be misleading. One box, circle or polygon trigger beside an edge is still enough.

How the loader handles several calls of `fail` for one component still has to be checked. If it stops at the first call, the first report is at least a correct one, and the remaining ones do no harm. A test can pass a collecting callback straight to `Validate`. It should pin down the six-corner outline, the dent at corner 1, a square with an extra point on a side in both windings, the five-pointed star, corners on one line, two separate repeated pairs, and a closed edge loop that passes. For water it should load a density of -1, a drag of 0 and an object with only an edge trigger.

@@ -17,6 +17,13 @@
 // Box2D as about 1.571.
 constexpr float kDeg = 180.f / 3.14159265358979f;
 
+// Neighbouring points of an outline that are closer than this count as the same point: an edge
+// this short has no dependable direction.
+constexpr float kMinEdge = 1e-4f;
+// Two edges count as parallel when the sine of the angle between them is below this. The cross
+// product alone will not do, because its rounding error grows with the lengths of the edges.
+constexpr float kParallel = 1e-5f;
+
 std::string Show(float v) {
   std::ostringstream s;
   s << v;
@@ -26,11 +33,17 @@
   return "(" + Show(v.x) + ", " + Show(v.y) + ")";
 }
 
+// Names a corner by its index and its place: "3 (1, -1)".
+std::string ShowCorner(size_t index, Vec2 p) {
+  return std::to_string(index) + " " + Show(p);
+}
+
 using Fail = std::function<void(std::string_view, std::string_view)>;
 
 // The tests are written as a negated >= so that NaN, which fails every comparison, is reported as
 // well; a plain "below 0" test would let it pass. Both fields are checked, so one call can report
-// two problems.
+// two problems. The Validate of each collider type calls it last, also after reporting the shape,
+// so that a bad shape does not hide a bad surface.
 void CheckSurface(const Collider& c, const Fail& fail) {
   if (!(c.bounciness >= 0)) fail("bounciness", "must be 0 or more, found " + Show(c.bounciness));
   if (!(c.friction >= 0)) fail("friction", "must be 0 or more, found " + Show(c.friction));
@@ -186,6 +199,94 @@
 }
 
 namespace {
+// Reports every pair of neighbouring points that are the same point, and returns true when there
+// is none. A closed outline (a polygon) also compares its last point with its first; an open one
+// (an edge) does not. Needs at least one point.
+bool CheckApart(const std::vector<Vec2>& points, bool closed, const Fail& fail) {
+  size_t n = points.size();
+  size_t edges = closed ? n : n - 1;
+  bool apart = true;
+  for (size_t i = 0; i < edges; ++i) {
+    size_t next = (i + 1) % n;
+    if ((points[next] - points[i]).Length() < kMinEdge) {
+      std::string text = (closed ? "corners " : "points ") + std::to_string(i) + " and " + std::to_string(next) +
+                         " are the same point " + Show(points[i]);
+      if (!closed) text += ": a segment needs a length";
+      fail("points", text);
+      apart = false;
+    }
+  }
+  return apart;
+}
+
+// What a polygon's outline does at one corner. It goes straight on when it neither folds nor turns.
+struct Corner {
+  size_t index = 0;
+  bool folds = false;  // it runs back along the edge it came from
+  float angle = 0;     // the turn in radians, counter-clockwise; 0 when it folds or goes straight on
+};
+
+Corner CornerAt(const std::vector<Vec2>& points, size_t index) {
+  size_t n = points.size();
+  Vec2 at = points[index];
+  Vec2 in = at - points[(index + n - 1) % n], out = points[(index + 1) % n] - at;
+  float cross = in.x * out.y - in.y * out.x;
+  float dot = Vec2::Dot(in, out);
+  bool parallel = std::fabs(cross) < kParallel * in.Length() * out.Length();
+  Corner corner;
+  corner.index = index;
+  // The cross product is near 0 both for a straight side and for a fold; the dot product tells
+  // them apart.
+  corner.folds = parallel && dot < 0;
+  // The fixed limit keeps a speck of a polygon from passing: none of its corners counts as a turn,
+  // so it is refused as having no area.
+  if (!parallel && std::fabs(cross) >= 1e-7f) corner.angle = std::atan2(cross, dot);
+  return corner;
+}
+
+// Reports each corner that keeps a polygon from being convex. Neighbouring corners must have been
+// found apart, since the turns are computed from the directions of the edges.
+//
+// Convex: every corner turns the same way, and the outline does not wind round twice. A corner in
+// line with its neighbours settles no direction, so extra points along a straight side are
+// accepted, and clockwise and counter-clockwise outlines pass alike.
+void CheckConvex(const std::vector<Vec2>& points, const Fail& fail) {
+  size_t n = points.size();
+  std::vector<Corner> corners;
+  float first = 0, turned = 0;
+  for (size_t i = 1; i <= n; ++i) {
+    corners.push_back(CornerAt(points, i % n));
+    float angle = corners.back().angle;
+    if (first == 0) first = angle;
+    turned += angle;
+  }
+  if (first == 0) {
+    fail("points", "the corners lie on one line: the polygon has no area");
+    return;
+  }
+  // An outline that does not cross itself turns by 360 degrees in all, with the sign of its
+  // winding, however many dents it has; so a dent is recognised even at the first corner. In a
+  // figure of eight the turns cancel out, and the first one sets the direction to hold.
+  float winding = std::fabs(turned) > 1 ? turned : first;
+  bool sameWay = true;
+  for (const Corner& c : corners) {
+    if (c.folds) {
+      fail("points",
+           "the polygon is not convex: it folds back on itself at corner " + ShowCorner(c.index, points[c.index]));
+      sameWay = false;
+    } else if (c.angle * winding < 0) {
+      fail("points",
+           "the polygon is not convex: it turns the other way at corner " + ShowCorner(c.index, points[c.index]));
+      sameWay = false;
+    }
+  }
+  // A square turns 4 times 90, 360 degrees in all; a five-pointed star drawn in one stroke turns
+  // the same way at each corner but reaches 5 times 144, 720 degrees, which the test of the single
+  // corners cannot tell apart.
+  if (sameWay && std::fabs(turned) > 2 * 3.14159265f + 0.01f)
+    fail("points", "the polygon is not convex: its outline crosses itself");
+}
+
 // A polygon's and an edge's outline: their points, moved by the offset.
 void OffsetOutline(const std::vector<Vec2>& points, Vec2 offset, std::vector<Vec2>& pts, float& radius) {
   pts.clear();
@@ -200,45 +301,10 @@
 
 void PolygonCollider::Validate(const Fail& fail) const {
   size_t n = points.size();
-  if (n < 3 || n > 8) {
+  if (n < 3 || n > 8)
     fail("points", "a polygon needs 3 to 8 corners, found " + std::to_string(n));
-    return;
-  }
-  // Convex: every corner turns the same way, and the outline does not wind round twice.
-  float sign = 0, turned = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Vec2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
-    Vec2 e1 = b - a, e2 = c - b;
-    // An edge this short has no dependable direction, and the turn angles below are computed from
-    // edge directions.
-    if (e1.Length() < 1e-4f) {
-      fail("points",
-           "corners " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " are the same point " + Show(a));
-      return;
-    }
-    float cross = e1.x * e2.y - e1.y * e2.x;
-    // A corner in line with its neighbours settles no turning direction, so extra points along a
-    // straight side are accepted.
-    if (std::fabs(cross) < 1e-7f) continue;
-    // The first real turn sets the direction to hold, so clockwise and counter-clockwise outlines
-    // pass alike.
-    if (sign == 0) sign = cross > 0 ? 1.f : -1.f;
-    if (cross * sign < 0) {
-      fail("points", "the polygon is not convex: it turns the other way at corner " + std::to_string((i + 1) % n) +
-                         " " + Show(b));
-      return;
-    }
-    // Adds up the signed turn at each corner. A square turns 4 times 90, 360 degrees in all; a
-    // five-pointed star drawn in one stroke turns the same way at each corner but reaches 5 times
-    // 144, 720 degrees, which the sign test alone cannot tell apart.
-    turned += std::atan2(cross, e1.x * e2.x + e1.y * e2.y);
-  }
-  if (sign == 0) {
-    fail("points", "the corners lie on one line: the polygon has no area");
-    return;
-  }
-  if (std::fabs(turned) > 2 * 3.14159265f + 0.01f)
-    fail("points", "the polygon is not convex: its outline crosses itself");
+  else if (CheckApart(points, true, fail))
+    CheckConvex(points, fail);
   CheckSurface(*this, fail);
 }
 
@@ -247,18 +313,12 @@
 }
 
 void EdgeCollider::Validate(const Fail& fail) const {
-  if (points.size() < 2) {
-    fail("points", "an edge needs at least 2 points, found " + std::to_string(points.size()));
-    return;
-  }
   // The chain is open: the last point is not compared with the first, so a closed loop may end on
   // its starting point.
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    if ((points[i + 1] - points[i]).Length() < 1e-4f) {
-      fail("points", "points " + std::to_string(i) + " and " + std::to_string(i + 1) + " are the same point " +
-                         Show(points[i]) + ": a segment needs a length");
-      return;
-    }
+  if (points.size() < 2)
+    fail("points", "an edge needs at least 2 points, found " + std::to_string(points.size()));
+  else
+    CheckApart(points, false, fail);
   CheckSurface(*this, fail);
 }
 
@@ -302,6 +362,11 @@
 // ---- Schemas ------------------------------------------------------------------------------------------------
 
 namespace {
+// Whether the shape encloses an area that water can fill. An edge is a line, closed loop or not.
+bool EnclosesArea(const Collider& c) {
+  return dynamic_cast<const EdgeCollider*>(&c) == nullptr;
+}
+
 // Returns the builder so that each collider type can chain its own shape field behind the shared
 // ones.
 template <class T>
@@ -316,7 +381,8 @@
 }  // namespace
 
 // A mass of 0 is within the range here because static and kinematic bodies need none;
-// Body::Validate refuses it for a dynamic body.
+// Body::Validate refuses it for a dynamic body. The density and the drags of water may be 0 too,
+// which switches that effect off, but not negative: a drag below 0 would speed bodies up.
 void RegisterPhysics(Registry& registry) {
   registry.Add<Body>("Body")
       .LimitPerFile("bodies", 64)
@@ -333,15 +399,22 @@
   ColliderFields(registry.Add<EdgeCollider>("EdgeCollider")).Field("points", &EdgeCollider::points).Range(-1000, 1000);
   registry.Add<WaterArea>("WaterArea")
       .Field("surfaceLevel", &WaterArea::surfaceLevel)
-      .Field("density", &WaterArea::density)
-      .Field("linearDrag", &WaterArea::linearDrag)
-      .Field("angularDrag", &WaterArea::angularDrag);
+      .Field("density", &WaterArea::density).Range(0, 1e6)
+      .Field("linearDrag", &WaterArea::linearDrag).Range(0, 1e6)
+      .Field("angularDrag", &WaterArea::angularDrag).Range(0, 1e6);
   registry.AddObjectCheck([](const SceneObject& o, const Fail& fail) {
     if (!o.Get<WaterArea>()) return;
-    // One trigger among several colliders on the object is enough.
-    for (Collider* c : o.GetAll<Collider>())
-      if (c->isTrigger) return;
-    fail("", "a WaterArea needs a trigger collider on its object to give the water its extent");
+    // One trigger with an area among several colliders on the object is enough.
+    bool edgeTrigger = false;
+    for (Collider* c : o.GetAll<Collider>()) {
+      if (!c->isTrigger) continue;
+      if (EnclosesArea(*c)) return;
+      edgeTrigger = true;
+    }
+    if (edgeTrigger)
+      fail("", "a WaterArea gets no extent from an edge: its trigger collider must be a box, a circle or a polygon");
+    else
+      fail("", "a WaterArea needs a trigger collider on its object to give the water its extent");
   });
   // Collision categories are 16 bits wide in Box2D, so a higher layer would have no bit of its
   // own.
